The two cups-lpd tests each spell out the same opening by hand: start the window on the stand-in's port, choose the queue, write the file, print it, check the memo and wait for cups-lpd to end. The copies have already drifted, since one checks the message boxes right after the job and the other does not. Each listing check also has to append the memo itself to give a useful failure. Please have the opening stated once, with the stricter checks for both tests, and have a failed listing check report the missing text and the memo unaided. No check may be dropped.

The two AgainstCupsLpd tests begin with the same work. Each one starts the window with settings for inetd.port(), types the queue name into CBQueue, writes a file into cwd, prints it, compares Memo() with the single line kPrintedOk, and calls inetd.WaitIdle(). The differences are data: the queue, the file name, the bytes and, for the held job, the line jobname=held report in the control section.

Because the sequence is written twice, its checks have drifted. The raw-queue test expects BoxTexts() to be empty right after the job and compares the memo with EXPECT_EQ. The held-job test compares the memo with ASSERT_EQ, but looks at the boxes only after both listings. The explanation that cups-lpd hands the job in once the client has closed stands only in the second test, although the first one depends on the same fact before it waits for the captured job.

The fixture AgainstCupsLpd is empty today, so it is the natural home for the shared steps. I give it one member function, PrintThrough, which takes the stand-in, the queue, the file name, the data and optional control lines. A free function would not do as well, because Start, Type, Print and Memo are protected members of ClientWindow. SetUp would not fit either: the stand-in needs the scheduler that REQUIRE_CUPS_LPD binds in the test body, and the held-job test passes it extra options.

The shared function takes the stricter form of each check. An unexpected memo is fatal, because the later steps make no sense when the job was not acknowledged. The box check stays an EXPECT, so it is reported without hiding the memo comparison that follows it. The raw-queue test therefore stops at a wrong memo instead of going on to wait for a captured job, and the held-job test gains a box check directly after its job. Its later box check remains and still covers the listings.

A fatal assertion inside a helper returns only from that helper. If the tests called PrintThrough plainly, a failed print would be recorded and the body would carry on into WaitForJobs or the listing buttons. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. I avoid the name PrintTo, since GoogleTest uses that name for its value printers and a reader could take one for the other.

The second repetition is in the listing checks. Shown returns a bool, so a bare failure says only that false came back, and all seven checks append ::testing::PrintToString of the memo to make up for it. Forgetting that suffix on a new check would cost the useful part of the message. Returning ::testing::AssertionResult puts the message where the decision is made, and EXPECT_TRUE accepts it directly. The any_of search itself stays as it is, so the same memos pass and fail.

Take a memo with the two lines "ebbwait is ready" and "no entries", and the text "held report". Under the present lines Shown returns false, and the memo appears only because the call site streams it. Under the new lines the result is a failure whose own message says that "held report" is in no line of the memo and then prints both lines. For the text "ebbwait is ready" the old function returns true and the new one returns AssertionSuccess(), so the check passes either way.

For the printing steps, the raw-queue test passes "ebbcapture", "report.bin" and 250 * 1000 pattern bytes, and leaves the control lines at their empty default. Settings already defaults its client and control arguments to empty strings, so the settings text equals what Settings(inetd.port()) gives now. The held-job test passes "ebbwait", "held.txt", 3000 pattern bytes and the jobname line, which lands in the same control argument as before. The data stays a local in both tests because each later compares the captured bytes with it.

With the suffixes gone, shortState and longState serve no purpose beyond holding the memo, so the checks can read Memo() directly. It is called several times in a row, but only the checks themselves run between those calls and no button is pressed, so each one should read the same lines. The seven expected texts stay exactly as they are, including the column heading and "3072 bytes".

What these tests should pin down does not change: the job lands byte for byte in the raw queue, and both listings show the waiting job before it is let go. To confirm the refactor I would run both tests where the scheduler is available, since they skip without it. I would also change one expected listing text temporarily, to see that the failure names that text and prints the memo. Only this test code is affected, and the window and the peers keep their interfaces.

@@ -19,10 +19,14 @@
 
 constexpr char kPrintedOk[] = "Printed Ok!";
 
-// 'Shown()' - whether a memo line holds the text.
-bool Shown(const std::vector<std::string>& memo, const std::string& text)
+// 'Shown()' - whether a memo line holds the text; a failure names the text and the memo.
+::testing::AssertionResult Shown(const std::vector<std::string>& memo, const std::string& text)
 {
-    return std::any_of(memo.begin(), memo.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (std::any_of(memo.begin(), memo.end(),
+                    [&](const std::string& line) { return line.find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in no line of " << ::testing::PrintToString(memo);
 }
 
 class AgainstTarnwick : public ClientWindow {
@@ -101,22 +105,31 @@
 
 // ---- cups-lpd ----
 
-class AgainstCupsLpd : public ClientWindow {};
+class AgainstCupsLpd : public ClientWindow {
+protected:
+    // 'PrintThrough()' - a fresh window on the stand-in's port prints the data, as a file of
+    // that name, to the queue; back once cups-lpd has handed the job in. 'control' - further
+    // lines of the settings' control section.
+    void PrintThrough(const CupsLpdInetd& inetd, const std::string& queue, const std::string& name,
+                      const std::string& data, const std::string& control = "")
+    {
+        Start(Settings(inetd.port(), "", control));
+        Type(FMain->CBQueue, queue);
+        WriteFile(cwd / name, data);
+        ASSERT_TRUE(Print(cwd / name));
+        EXPECT_TRUE(BoxTexts().empty());
+        ASSERT_EQ(Memo(), std::vector<std::string>{kPrintedOk}) << "cups-lpd acknowledged the data";
+        ASSERT_TRUE(inetd.WaitIdle());   // cups-lpd hands the job in once the client has closed
+    }
+};
 
 TEST_F(AgainstCupsLpd, AJobLandsByteForByteInARawQueue)
 {
     REQUIRE_CUPS_LPD(cups);
     ASSERT_TRUE(cups->AddQueue("ebbcapture"));
     CupsLpdInetd inetd(*cups);
-    Start(Settings(inetd.port()));
-    Type(FMain->CBQueue, "ebbcapture");
     const std::string data = PatternBytes(250 * 1000);
-    WriteFile(cwd / "report.bin", data);
-    ASSERT_TRUE(Print(cwd / "report.bin"));
-    EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_EQ(Memo(), std::vector<std::string>{kPrintedOk}) << "cups-lpd acknowledged the data";
-
-    ASSERT_TRUE(inetd.WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(PrintThrough(inetd, "ebbcapture", "report.bin", data));
     ASSERT_TRUE(cups->WaitForJobs("ebbcapture", 1));
     std::vector<CapturedJob> jobs = cups->Jobs("ebbcapture");
     ASSERT_EQ(jobs.size(), 1u);
@@ -129,26 +142,19 @@
     const std::string queue = "ebbwait";
     ASSERT_TRUE(cups->AddQueue(queue));
     CupsLpdInetd inetd(*cups, {"-o", "job-hold-until=indefinite"});
-    Start(Settings(inetd.port(), "", "jobname=held report\r\n"));
-    Type(FMain->CBQueue, queue);
     const std::string data = PatternBytes(3000);
-    WriteFile(cwd / "held.txt", data);
-    ASSERT_TRUE(Print(cwd / "held.txt"));
-    ASSERT_EQ(Memo(), std::vector<std::string>{kPrintedOk});
-    ASSERT_TRUE(inetd.WaitIdle());   // cups-lpd hands the job in once the client has closed
+    ASSERT_NO_FATAL_FAILURE(PrintThrough(inetd, queue, "held.txt", data, "jobname=held report\r\n"));
 
     ASSERT_TRUE(Press(FMain->Bshortlpq));
-    std::vector<std::string> shortState = Memo();
-    EXPECT_TRUE(Shown(shortState, queue + " is ready")) << ::testing::PrintToString(shortState);
-    EXPECT_TRUE(Shown(shortState, "Rank    Owner   Job     File(s)")) << ::testing::PrintToString(shortState);
-    EXPECT_TRUE(Shown(shortState, "1st     guest")) << ::testing::PrintToString(shortState);
-    EXPECT_TRUE(Shown(shortState, "held report")) << ::testing::PrintToString(shortState);
+    EXPECT_TRUE(Shown(Memo(), queue + " is ready"));
+    EXPECT_TRUE(Shown(Memo(), "Rank    Owner   Job     File(s)"));
+    EXPECT_TRUE(Shown(Memo(), "1st     guest"));
+    EXPECT_TRUE(Shown(Memo(), "held report"));
 
     ASSERT_TRUE(Press(FMain->Blonglpq));
-    std::vector<std::string> longState = Memo();
-    EXPECT_TRUE(Shown(longState, "guest: 1st")) << ::testing::PrintToString(longState);
-    EXPECT_TRUE(Shown(longState, "held report")) << ::testing::PrintToString(longState);
-    EXPECT_TRUE(Shown(longState, "3072 bytes")) << ::testing::PrintToString(longState);
+    EXPECT_TRUE(Shown(Memo(), "guest: 1st"));
+    EXPECT_TRUE(Shown(Memo(), "held report"));
+    EXPECT_TRUE(Shown(Memo(), "3072 bytes"));
     EXPECT_TRUE(BoxTexts().empty());
 
     // Let go, the job prints byte for byte.
